The particle tests leave several limits of the pool and the screen unchecked. Please cover these cases:

- a particle leaving by the left or top edge, or landing exactly on it;
- a short stage at exactly 64 ms;
- a particle that ends its cycle while the effect is on, which should start at the top and fall again;
- a pool with no free particle, and the next spawn once one is free.

The overlay test should also check that sprites are queued where the pool has its particles, not just their number and size. Mistakes in these places would go unnoticed today. No existing check may be lost.

The particle tests follow the ordinary course of the effect well, but they are thin at the limits. The wrap checks end with x at 805 coming back at 5, the stage checks step 65 ms at a time, the restart is looked at on its own only with the effect switched off, and the overlay test looks at the size of each queued sprite without asking whether it lies where its particle is. Each of these is a place where a small slip in a comparison or a branch could pass.

The stage loop shows this most clearly. It adds 65 to t and expects the next stage, so with the last change at 11001 the next pass comes at 11066. If the field advanced a stage once 64 ms had passed, instead of after more than 64, the result at 11066 would be the same and the loop would still pass. The present lines therefore show that 65 ms is enough, but not that 64 ms is too little.

I put an extra pass at t + 64 in front of each advance. For the first round that is tick 11065, where the stage must still be 1, and then tick 11066 with 1 ms elapsed, where it must be 2. The ticks at which the stages change stay 11066, 11131 and 11196, so the part of the test that follows starts from the same tick as before.

This relies on the particle's step tick being the tick at which the stage changed. If the field instead added the period to the old step tick, the boundary would drift and 64 ms might already be enough. The particle's own description says that the field holds the time when the stage last changed, so the expectation follows from the documented meaning.

The restart with the effect off ends with the particle inactive, its y at 0, a period of at least 5000 and the current tick. The opposite case, a particle that goes round again because the effect is on, deserves a direct test, because it is what a player sees most of the time. I start that test in stage 4 with a period of 64, so tick 1064 must leave the particle alone at y 50 and tick 1065 must restart it.

After the restart I want three things: the particle is active, it is the only active one, and it holds valid starting values. The fixture should probably keep new spawns away for 500 ms after tick 1000, and the whole test stays within that span, so a count of one means that the restarted particle itself went on and no other took its place. Then I give it a speed of 50 and let 100 ms pass, which must put it at y 5.

I set that speed by hand because a drawn speed would make the expected position depend on the generator. I also make no claim about the speed that a restart draws. The stage, the position, the period and the tick are enough to show that the particle begins a proper new fall.

The starting values are now wanted in three tests: the pool as built, the restart with the effect off and the restart with it on. Writing them out three times would invite them to drift apart, so I gather them in one helper that takes the particle and the expected tick. It checks the stage, x from 0 up to but not including 800, y at 0, a period from 5000 up to but not including 15000, and the tick. For the restart with the effect off this is stricter than before, since the upper limit of the period, the stage and x are now checked as well.

The pool test keeps its speed limits beside the helper, because they depend on tables that belong to that test. The assertions on the stage there also have to stay as they are: a failed expectation inside a helper does not stop the calling test, and the stage is used as an index right after. Checking the stage a second time in the helper costs nothing.

For the edges, the new test uses a particle at x 40 and y 30 with no speed and moves the player by 100 on both axes. That takes the position to -60 and -70, which must come back as 740 and 530. A second move by 740 and 530 lands exactly on 0, and there I expect 0, not 800 or 600. The overlay test for player movement probably meets the same wrap already, but its particles start at random positions, so it may not reach either edge in a given run.

A full pool is the limit of spawning. The count in the lines just before ends at 2, far from the 500 particles of the pool. In the new test I copy the fixture's active particle over the whole pool and run a frame 501 ms after tick 1000, when a spawn is due. The count must stay at 500, and each particle must keep its step tick of 1000, since a count alone would not show that an active particle had been taken over and begun afresh.

Then I free particle 321 and set the last spawn tick to 1501 by hand. I do that because it is not settled whether a spawn that finds no free particle still counts as the last one, and the test should not decide it by accident. At tick 2001 only 500 ms have passed and the count stays at 499. At tick 2002 it must be 500 again, which also shows that the free particle is found in the middle of the pool.

In the overlay test, a sprite queued at the wrong coordinates would still pass, because its expected size is worked out from those same coordinates. I add a second pass in which no time elapses. The player has not moved either, so the pool and the draw list describe the same moment, and each active particle must have a sprite at its position. The particle stores floats while a sprite is queued at whole pixels, so I allow one pixel of difference on each axis, which holds for truncation as well as rounding. Comparing with the earlier 16 ms pass would depend more on the order of moving and queueing inside the field.

I leave the sheet cell of each stage out of this, because the size checks there do not say how the cells are ordered, and a guess would make a poor test. The new direct tests use the same fixture and the same step helper as their neighbours, and nothing about the particle code itself has to change. What the tests should pin down is both sides of each limit: 64 and 65 ms, 0 and below 0, 499 and 500 active particles.

@@ -20,6 +20,27 @@
     int n = 0;
     for (const Particle& p : field.particles) n += p.active != 0 ? 1 : 0;
     return n;
+}
+
+// What a particle holds when its fall begins, in the pool as built and after a restart: one of the
+// five stages, a place on the top edge, a long period and the tick at which it began.
+void expectStartOfFall(const Particle& p, std::uint32_t tick) {
+    EXPECT_GE(p.stage, 0);
+    EXPECT_LE(p.stage, 4);
+    EXPECT_GE(p.x, 0.0f);
+    EXPECT_LT(p.x, 800.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_GE(p.stagePeriod, 5000u);
+    EXPECT_LT(p.stagePeriod, 15000u);
+    EXPECT_EQ(p.lastStepTick, tick);
+}
+
+// Whether a sprite lies at the particle's position. Sprites sit on whole pixels and particles do
+// not, so one pixel of difference is allowed on each axis.
+bool liesAt(const DrawEntry& e, const Particle& p) {
+    const float dx = static_cast<float>(e.x) - p.x;
+    const float dy = static_cast<float>(e.y) - p.y;
+    return dx >= -1.0f && dx <= 1.0f && dy >= -1.0f && dy <= 1.0f;
 }
 
 // The clock is set before the field is constructed, because the constructor takes each particle's
@@ -41,15 +62,10 @@
         ASSERT_GE(p.stage, 0);
         ASSERT_LE(p.stage, 4);
         sawStage[p.stage] = true;
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LT(p.x, 800.0f);
-        EXPECT_EQ(p.y, 0.0f);
+        expectStartOfFall(p, 5000);
         EXPECT_GE(p.speed, minSpeed[p.stage]);
         // The slack of 0.01 absorbs float rounding when the largest draw comes up.
         EXPECT_LE(p.speed, maxSpeed[p.stage] + 0.01f);
-        EXPECT_GE(p.stagePeriod, 5000u);
-        EXPECT_LT(p.stagePeriod, 15000u);
-        EXPECT_EQ(p.lastStepTick, 5000u);
     }
     for (bool s : sawStage) EXPECT_TRUE(s);
     soft::setFakeClock(false);
@@ -117,6 +133,20 @@
     EXPECT_FLOAT_EQ(p().x, 5.0f);    // 805 comes back at the left
 }
 
+TEST_F(ParticleFieldMoveTest, WrapsAtTheLeftAndTopEdges) {
+    p().x = 40.0f;
+    p().y = 30.0f;
+    p().speed = 0.0f;
+    // The shift takes x to -60 and y to -70, which come back at the right and at the bottom.
+    step(1016, 16, 100, 100);
+    EXPECT_FLOAT_EQ(p().x, 740.0f);
+    EXPECT_FLOAT_EQ(p().y, 530.0f);
+    // Zero is still on the screen, so a particle that lands exactly there is not wrapped.
+    step(1032, 16, 740, 530);
+    EXPECT_FLOAT_EQ(p().x, 0.0f);
+    EXPECT_FLOAT_EQ(p().y, 0.0f);
+}
+
 TEST_F(ParticleFieldMoveTest, PlayerMovementShiftsByTheRemainder) {
     p().x = 400.0f;
     p().y = 300.0f;
@@ -143,10 +173,12 @@
     EXPECT_EQ(p().stagePeriod, 64u);
     std::uint32_t t = 11001;
     for (int s = 2; s <= 4; ++s) {
-        // 65 ms is the shortest step beyond the period of 64, so each pass advances exactly one
-        // stage, at ticks 11066, 11131 and 11196.
+        // 64 ms are not more than the period of 64, so the stage stays. One ms later it advances,
+        // at ticks 11066, 11131 and 11196.
+        step(t + 64, 64, 0, 0);
+        EXPECT_EQ(p().stage, s - 1);
         t += 65;
-        step(t, 65, 0, 0);
+        step(t, 1, 0, 0);
         EXPECT_EQ(p().stage, s);
     }
     // The switch is turned off just before the last stage runs out, since it decides at that
@@ -155,11 +187,29 @@
     t += 65;
     step(t, 65, 0, 0);
     EXPECT_EQ(p().active, 0);  // switched off: it stays in the pool
-    EXPECT_EQ(p().y, 0.0f);
-    // The restart gives the particle a new long period and the current tick even though it stays
-    // inactive.
-    EXPECT_GE(p().stagePeriod, 5000u);
-    EXPECT_EQ(p().lastStepTick, t);
+    // The restart puts the particle at the top with a new long period and the current tick even
+    // though it stays inactive.
+    expectStartOfFall(p(), t);
+}
+
+TEST_F(ParticleFieldMoveTest, WithTheEffectOnARestartedParticleFallsAgain) {
+    // The test ends before a spawn is due, so the one active particle counted below is the
+    // restarted one.
+    p().stage = 4;
+    p().stagePeriod = 64;
+    p().y = 50.0f;
+    p().speed = 0.0f;
+    step(1064, 64, 0, 0);
+    EXPECT_EQ(p().stage, 4);
+    EXPECT_FLOAT_EQ(p().y, 50.0f);
+    step(1065, 1, 0, 0);
+    EXPECT_NE(p().active, 0);
+    EXPECT_EQ(activeCount(field), 1);
+    expectStartOfFall(p(), 1065);
+    // The speed is set by hand to make the fall known: 50 for 100 ms adds 5.
+    p().speed = 50.0f;
+    step(1165, 100, 0, 0);
+    EXPECT_FLOAT_EQ(p().y, 5.0f);
 }
 
 TEST_F(ParticleFieldMoveTest, OneSpawnPerHalfSecondOnlyWhileOn) {
@@ -177,6 +227,24 @@
     field.particlesOn = 0;
     step(4000, 16, 0, 0);
     EXPECT_EQ(activeCount(field), 2);
+}
+
+TEST_F(ParticleFieldMoveTest, FullPoolTakesNoSpawnUntilAParticleIsFree) {
+    const Particle falling = p();
+    for (Particle& q : field.particles) q = falling;
+    // A spawn is due, but no particle is free. An active one taken for it would show by its
+    // step tick.
+    step(1501, 501, 0, 0);
+    EXPECT_EQ(activeCount(field), ParticleField::kCount);
+    for (const Particle& q : field.particles) EXPECT_EQ(q.lastStepTick, 1000u);
+    // The next spawn has to find the one free particle in the middle of the pool. The last spawn
+    // is set by hand, so that the test does not depend on whether the one above counted.
+    field.particles[321].active = 0;
+    field.lastSpawnTick = 1501;
+    step(2001, 500, 0, 0);
+    EXPECT_EQ(activeCount(field), ParticleField::kCount - 1);
+    step(2002, 1, 0, 0);
+    EXPECT_EQ(activeCount(field), ParticleField::kCount);
 }
 
 // With the effect off nothing spawns and the active particles carry on exactly as they would
@@ -276,6 +344,16 @@
         EXPECT_EQ(e.sourceRect.right - e.sourceRect.left, std::min(9, 800 - e.x)) << e.x;
         EXPECT_EQ(e.sourceRect.bottom, std::min(9, 600 - e.y)) << e.y;
     }
+    // With no time passing and the player standing still nothing moves, so the sprites of this
+    // pass lie where the pool has its active particles.
+    const auto still = spritesOf(pass(0), HudOverlay::kParticleSheet);
+    EXPECT_EQ(still.size(), 2u);
+    for (const Particle& p : hud->particleField().particles) {
+        if (p.active == 0) continue;
+        EXPECT_TRUE(std::any_of(still.begin(), still.end(),
+                                [&p](const DrawEntry& e) { return liesAt(e, p); }))
+            << p.x << " " << p.y;
+    }
 }
 
 TEST_F(HudParticleTest, PlayerMoveOfOneFrameShiftsEveryParticle) {
